A restore can be asked to leave a number as the live file's application id, so that a later start can tell whether the checked copy went in. No backup test asks for such a mark today, so a mark that is lost, or written by a refused restore, would go unnoticed.

Please cover it. An accepted restore should leave the requested number together with the restored rows, including for an older backup and for zero and negative numbers. A restore refused for an invalid file or an open transaction should leave the earlier number in place.

The mark is a promise about state that outlives the process. `restore_into` takes an optional `qint32`, and its contract says that the live file's application id is that number afterwards, committed together with the content. A later start is meant to read it and decide whether the copy went in. If the number is wrong, the start-up draws the wrong conclusion about the shop's data, so this option deserves tests of its own.

The refusal tests cannot notice a wrong mark as they stand. `RestoreRefusesInvalidFilesAndLeavesTheLiveDataAlone` compares `data_snapshot`, `schema_snapshot` and `PRAGMA user_version` after each attempt. The first snapshot holds the rows of the tables and the second holds the schema objects. The application id is neither of these. It is a field in the file header, separate from `user_version`.

Suppose the live file has application id 1001 and a faulty restore writes 2002 before it refuses a file of version 21. Under the present checks the rows match, the schema matches and `user_version` is still `SCHEMA_VERSION`, so the test passes. With a check on the pragma, the same fault shows as 2002 where 1001 is expected. That is the gap I want to close in the refusals.

The first question is which value the live file should carry before an attempt. SQLite gives 0 to a file that nobody has marked, and 0 is a poor starting point, because a mark that was wiped looks the same as one that was never there. So I give the live file a number other than 0 first. A check against that number catches both an unwanted write and an unwanted reset.

Three different numbers are useful in total: one for the live file before the restore, one for the backup file and one for the requested mark. If two of them were equal, a passing check could not say where the number came from. With 1001, 2002 and 3003, a live id of 3003 after a marked restore means that the content went in and the mark was ignored, while 1001 means that the id was not touched at all.

`restore_database` has no parameter for the mark, so these cases have to go through `BackupCandidate` and `restore_into`. I keep the existing calls to `restore_database` where they are and put the marked attempt beside them. The plain path then stays covered exactly as it is, including the message text of each `ValidationError`, and the marked path meets the same four files in the same loop.

The alternative is to extend `data_snapshot` so that it includes the pragma. I reject that because the snapshot is a shared helper that is declared in the fixture header, and other tests probably compare its rows one by one. It would also break comparisons that are right today: after a marked restore, the live file and the backup are meant to have equal rows and different application ids. A separate check states that difference plainly.

The open transaction needs some care about when the id is read. In `RestoreWaitsForAnOpenTransactionToEnd` the transaction object leaves its scope without a commit, so its work is rolled back. If a faulty restore wrote the mark inside that transaction and then threw, a check after the scope would see the old number again and pass. So I read the pragma while the transaction is still open, straight after the refused call.

For the same reason the live file gets its earlier number before the transaction begins, and the candidate is built before it too. The candidate's check works on a private copy, so it could run inside the scope as well. Building it outside leaves a single thing to refuse inside the scope, namely `restore_into` itself, and makes it clear that the file is valid and that the transaction alone is the reason for the `RuntimeError`.

For the accepted case, one test follows the whole sequence. The backup is stamped 3003, the live file is stamped 1001 and the remembered values are deleted from the live side. The candidate must report 3003, and the live file must still say 1001 at that point, because checking a file is not restoring it. After `restore_into` with 2002, the live id must be 2002 and the rows must equal those of the backup. Checking the id and the rows in the same test matters, since the mark is only useful if it says something true about the content.

The same test closes the live connection, opens it again and reads the id once more, because the reader of the mark is a later start and not the connection that wrote it. It also compares the bytes of the chosen file with those from before the check. The mark belongs to the live file, and an implementation that stamped the user's backup on the way would spoil a file that is only supposed to be read.

The optional parameter brings an edge case with it. Zero is a number that a caller may ask for, and it differs from asking for no mark. Code that tests the value where it should test the optional would skip it. With a backup stamped 3003 and a requested mark of 0, such code would probably leave 3003, while the contract asks for 0. The type is signed, so -1 and 2147483647 go into the same loop, which shows that the number reaches the header and comes back without a change of sign or a cut. Each round builds its own candidate, so the test does not assume that one can be restored twice.

An older backup goes through an extra step, because the private copy is upgraded before it goes live. I shape a file as version 19 without `idx_txn_work_order` and restore it with a mark. Afterwards the live file must be at `SCHEMA_VERSION`, have the index and carry 2002. This pins down that the upgrade and the mark do not get in each other's way. The content goes live only after the upgrade, so I see no need to vary the version further.

I leave one thing unasserted on purpose: what `application_id()` returns after a marked restore. The contract describes it as the id of the checked copy, but an implementation may well stamp that copy first so that the number and the content are committed together. A check there would tie the tests to one way of doing it. The observable results are the id of the live file, its rows and the untouched backup, and those are what the cases hold on to. Production code does not change, and the existing checks all stay in force.

@@ -5,7 +5,8 @@
  * change or damage one side and compare snapshots of rows or schema. Where the live file is copied
  * or compared as a single file, the connection is closed first and reopened afterwards, since
  * recent commits can still sit in the -wal. Refusals are checked together with what they must
- * leave untouched.
+ * leave untouched. The mark a restore can leave is the application id in the file's header, which
+ * neither kind of snapshot holds, so the tests concerned with it read the pragma.
  */
 #include "db/backup.h"
 
@@ -94,6 +95,18 @@
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Application ids for the tests of a marked restore: what the live file has before it, what the
+// restore is asked to leave, and what the backup file has. All differ from each other and from 0,
+// the id of a file nobody marked, so the number found tells where it came from.
+constexpr qint32 EARLIER_MARK = 1001;
+constexpr qint32 RESTORE_MARK = 2002;
+constexpr qint32 BACKUP_MARK = 3003;
+
+void set_application_id(SQLite::Database &db, qint32 id)
+{
+    db.exec("PRAGMA application_id = " + std::to_string(id));
 }
 
 // Bytes 18 and 19 of an SQLite file are its write and read versions: 1 for a rollback journal, 2
@@ -519,6 +532,9 @@
     const QString text = path("files/notes.db");
     write_file(text, "not a database at all, just renamed text\n");
 
+    // Not 0, so that a mark wiped by a refused restore is noticed as well as one written by it.
+    set_application_id(db(), EARLIER_MARK);
+
     // Taken before the first attempt and compared after each, so a restore that changed anything
     // before refusing would be found out.
     const QStringList data = test::data_snapshot(db());
@@ -543,6 +559,11 @@
         } catch (const ValidationError &error) {
             EXPECT_EQ(error.message(), c.reason);
         }
+        // Asking for a mark changes nothing about the refusal, and the mark is not left either.
+        BackupCandidate candidate(c.file, test::schema_path());
+        EXPECT_FALSE(candidate.is_valid());
+        EXPECT_THROW(candidate.restore_into(db(), RESTORE_MARK), ValidationError);
+        EXPECT_EQ(scalar(db(), "PRAGMA application_id"), EARLIER_MARK);
         EXPECT_EQ(test::data_snapshot(db()), data);
         EXPECT_EQ(test::schema_snapshot(db()), schema);
         EXPECT_EQ(scalar(db(), "PRAGMA user_version"), SCHEMA_VERSION);
@@ -781,6 +802,72 @@
     EXPECT_EQ(integrity_of(db_path()), "ok");
 }
 
+TEST_F(BackupTest, MarkedRestoreLeavesTheMarkWithTheContent)
+{
+    populate();
+    const QString backup = backup_now();
+    {
+        SQLite::Database file(backup.toStdString(), SQLite::OPEN_READWRITE);
+        set_application_id(file, BACKUP_MARK);
+    }
+    const QStringList backed_up = data_of(backup);
+    const QByteArray user_file = bytes_of(backup);
+    set_application_id(db(), EARLIER_MARK);
+    db().exec("DELETE FROM field_options");
+
+    BackupCandidate candidate(backup, test::schema_path());
+    ASSERT_TRUE(candidate.is_valid());
+    EXPECT_EQ(candidate.application_id(), BACKUP_MARK);
+    // Checking a file is not restoring it: the live file still has its own number.
+    EXPECT_EQ(scalar(db(), "PRAGMA application_id"), EARLIER_MARK);
+
+    candidate.restore_into(db(), RESTORE_MARK);
+
+    EXPECT_EQ(scalar(db(), "PRAGMA application_id"), RESTORE_MARK);
+    EXPECT_EQ(test::data_snapshot(db()), backed_up);
+    // The mark is for the live file; the user's backup is only read.
+    EXPECT_EQ(bytes_of(backup), user_file);
+    // It is read by a later start, so it has to be found on a new connection too.
+    close_db();
+    reopen_db();
+    EXPECT_EQ(scalar(db(), "PRAGMA application_id"), RESTORE_MARK);
+}
+
+TEST_F(BackupTest, MarkedRestoreTakesAnyNumberZeroIncluded)
+{
+    populate();
+    const QString backup = backup_now();
+    {
+        SQLite::Database file(backup.toStdString(), SQLite::OPEN_READWRITE);
+        set_application_id(file, BACKUP_MARK);
+    }
+    // Asking for 0 is not the same as asking for no mark. An ignored one would leave the number of
+    // the backup or the one set at the start of the round.
+    for (const qint32 mark : {RESTORE_MARK, 0, -1, 2147483647}) {
+        SCOPED_TRACE(mark);
+        set_application_id(db(), EARLIER_MARK);
+        BackupCandidate candidate(backup, test::schema_path());
+        ASSERT_TRUE(candidate.is_valid());
+        candidate.restore_into(db(), mark);
+        EXPECT_EQ(scalar(db(), "PRAGMA application_id"), mark);
+    }
+}
+
+TEST_F(BackupTest, MarkedRestoreOfAnOlderBackupIsUpgradedAsWell)
+{
+    populate();
+    const QString backup = backup_now();
+    edit(backup, "DROP INDEX idx_txn_work_order; PRAGMA user_version = 19");
+    BackupCandidate candidate(backup, test::schema_path());
+    ASSERT_TRUE(candidate.is_valid());
+
+    candidate.restore_into(db(), RESTORE_MARK);
+
+    EXPECT_EQ(scalar(db(), "PRAGMA application_id"), RESTORE_MARK);
+    EXPECT_EQ(scalar(db(), "PRAGMA user_version"), SCHEMA_VERSION);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_txn_work_order'"), 1);
+}
+
 TEST_F(BackupTest, StartUpReplacesPlantedTriggersAndViews)
 {
     db().exec(R"sql(
@@ -917,12 +1004,19 @@
     const QString backup = backup_now();
     db().exec("DELETE FROM field_options");
     const QStringList live = test::data_snapshot(db());
+    set_application_id(db(), EARLIER_MARK);
+    BackupCandidate candidate(backup, test::schema_path());
+    ASSERT_TRUE(candidate.is_valid());
     {
         SQLite::Transaction open(db());
         // An open transaction on the connection makes the restore throw. The caller has to end it
         // and call again; nothing is queued for later.
         EXPECT_THROW(restore_database(backup, db(), test::schema_path()), RuntimeError);
-    }
+        EXPECT_THROW(candidate.restore_into(db(), RESTORE_MARK), RuntimeError);
+        // Read before the transaction ends, as its rollback would hide a mark written inside it.
+        EXPECT_EQ(scalar(db(), "PRAGMA application_id"), EARLIER_MARK);
+    }
+    EXPECT_EQ(scalar(db(), "PRAGMA application_id"), EARLIER_MARK);
     EXPECT_EQ(test::data_snapshot(db()), live);
 }
 
